The tests for the -T FIELD=VALUE option mostly see the end result of adding a tag to a fresh block. The length field is not checked once comments are stored, a refusal is not tried on a block that already holds comments, and splitting, local conversion and appending are barely tested on their own. The UTF-8 and long-text cases also miss several boundary values. Please extend the tests to cover these points, so that a fault shows up at the stage where it arises. The option's behaviour stays as it is, and the existing checks remain.

The tests here follow a -T text to the comment stored in a VORBIS_COMMENT block, and they do this mainly through add_tag_option. That function runs parse_tag_text and then append_tag, so a wrong outcome can come from the split, the name check, the conversion or the storing. I want each of these stages to have a check that fails at that stage, and I want the state of the block to be checked more strictly.

The first gap is the length field. The test of accepted texts compares the list of comments and stops there. The only length I see checked is the 40u of a block without comments. A fault that stores the comment but leaves the length at 40 would pass the comparison of the list, although the serialised block header would then be wrong.

The expected length follows from the format. An empty comment list gives 40 bytes, and each comment adds a 32-bit length field and its own text. For the seven accepted texts the sizes are 15, 8, 6, 2, 5, 12 and 7, which makes 55 bytes. The seven length fields add 28, so the block must report 123. Under the present lines that number is not examined, while the new check requires it.

I put this sum into a small helper, length_with, beside comment_texts, because three tests need it. It uses kVorbisCommentEntryLengthBits from the format header instead of a bare 4, so the meaning of the per-comment cost is plain. Writing 123 into the test would also work, but the reader would have to repeat the addition whenever a text changes.

The second gap concerns refusals. The check of 40u after the refused texts shows that they add nothing to an empty block, but it says nothing about comments that are already there. A user who gives several -T options has earlier comments in the block when a later one is refused. The metadata header promises that a failed operation leaves the block exactly as it was, and this is worth pinning down through the option as well.

The new test therefore stores "ARTIST=Some One" and "TITLE=x" first, which gives a length of 70. It then tries one refused text for each way of failing: no equals sign, a bad name, a byte that cannot be converted and a four-byte sequence that cannot be stored. After each refusal it compares both the list and the length, so a failure names the text responsible. At the end it adds "DATE=2005", to show that a refusal does not block a later text and that the order is kept.

For append_tag I add a direct test. It stores a value with the three-byte euro sign, then refuses "A=caf\xE9" with kTagNotConvertible and the four-byte text with kTagNotStorable. I set reason back to null before each refusal, because a text left over from the call before could otherwise pass for a fresh one. I leave out calling append_tag with a bad field name, since its header comment speaks only of conversion and appending, and I do not want to fix a result that it does not promise.

The parsing test splits "A=B=C" into "A" and "B=C", which settles the first equals sign but not the edges. With "=x" the name must be empty and the value "x", and with "TITLE=" the value must be empty. I use a fresh TagText for each case, so that a field left unfilled is noticed for what it is and does not show content from an earlier split.

A separate parsing test states the division of work. An empty text has no equals sign and gives kTagNoEquals, and "BAD~NAME=x" gives kTagBadName. In contrast, "A=caf\xE9" must be split successfully with its value bytes unchanged, because parse_tag_text is described as checking the field name only. If someone moved the conversion into the parser, the end result might look the same, but this test would show the move.

Under the ASCII locale the present loop expects kTagNotUtf8 for malformed bytes. A four-byte sequence is a different case: it is well-formed UTF-8, so it should get past the conversion and be refused with kTagNotStorable. I add that case and then check that the block still holds three comments with the matching length, since the refusals in that test come after the accepted texts.

local_to_utf8 deserves its own test as well, because the tag code hides its result behind a reason text. I run the same texts under "C.UTF-8" and "C" and expect the same answers: valid UTF-8 comes back unchanged, and a lone 0xE9 or 0xC3 gives no value. The two locales probably reach this by different paths, so I also check that local_charset_is_ascii tells them apart. Putting the test on the fixture means that TearDown restores the locale.

The lists for valid_utf8 contain typical good and bad sequences, but several exact limits are absent. I add the smallest two-, three- and four-byte forms, the largest two-byte form and the two values on either side of the surrogate range. Opposite them stand the largest overlong form of each length, the first and last surrogate, a lead byte of 0xF5 and a four-byte sequence cut after three bytes. For example, "\xE0\x9F\xBF" encodes U+07FF in three bytes and must be refused, while "\xE0\xA0\x80" is U+0800 and must be accepted. The present bad list has "\xE0\x80\xAF", which a check with a slightly wrong bound would still refuse.

The long Latin-1 text has a similar weakness. Its 1000 bytes become 1000 pairs, so every pair starts at an even offset. If the conversion buffer has an even size, which I consider probable, it never ends in the middle of a pair. One "a" in front shifts each pair by one byte, and the expected output grows from 2000 to 2001 bytes. I run the shifted text from UTF-8 too, and I append a lone 0xC3 to the long text to make sure that an error at the end gives std::nullopt and not the part converted so far.

I keep the existing checks and leave the headers alone. I avoid statements about which printable characters a field name allows beyond the ones already used, and about storing U+FFFF, because the interface does not settle them. The locale test should still be run where C.UTF-8 is installed, as the fixture already demands.

@@ -19,6 +19,14 @@
   std::vector<std::string> texts;
   for (const auto& comment : std::get<VorbisComment>(block.data).comments) texts.emplace_back(comment.view());
   return texts;
+}
+
+// The length field of a block holding these comments: 40 bytes for a block without any, then a
+// 32-bit length and the text itself for each comment.
+std::uint32_t length_with(const std::vector<std::string>& texts) {
+  std::size_t length = 40;
+  for (const std::string& text : texts) length += kVorbisCommentEntryLengthBits / 8 + text.size();
+  return static_cast<std::uint32_t>(length);
 }
 
 // Runs with a UTF-8 locale, as the command-line cases do, and restores the previous one.
@@ -50,6 +58,7 @@
   }
   EXPECT_EQ(comment_texts(*block_), (std::vector<std::string>{"ARTIST=Some One", "artist=x", "TITLE=", "=x", "A=B=C",
                                                              "ARTIST=Other", "C=caf\xC3\xA9"}));
+  EXPECT_EQ(block_->length, length_with(comment_texts(*block_)));
 }
 
 TEST_F(TagOption, RefusedTextsGiveTheirReason) {
@@ -79,6 +88,34 @@
   EXPECT_EQ(block_->length, 40u);
 }
 
+TEST_F(TagOption, RefusedTextsLeaveEarlierCommentsAlone) {
+  const std::vector<std::string> kept = {"ARTIST=Some One", "TITLE=x"};
+  const char* reason = nullptr;
+  for (const std::string& text : kept) ASSERT_EQ(add_tag_option(*block_, text, reason), TagResult::ADDED) << text;
+  // One text for each way to fail: the split, the name, the conversion and the storing.
+  for (const char* refused : {"NOEQUALS", "BAD~NAME=x", "A=caf\xE9", "A=\xF0\x9F\x8E\xB5"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(add_tag_option(*block_, refused, reason), TagResult::REFUSED);
+    EXPECT_EQ(comment_texts(*block_), kept);
+    EXPECT_EQ(block_->length, length_with(kept));
+  }
+  // The block still takes further comments after a refusal.
+  EXPECT_EQ(add_tag_option(*block_, "DATE=2005", reason), TagResult::ADDED);
+  EXPECT_EQ(comment_texts(*block_), (std::vector<std::string>{"ARTIST=Some One", "TITLE=x", "DATE=2005"}));
+}
+
+TEST_F(TagOption, AppendConvertsAndStores) {
+  const char* reason = nullptr;
+  EXPECT_TRUE(append_tag(*block_, "PRICE=\xE2\x82\xAC", reason));
+  reason = nullptr;
+  EXPECT_FALSE(append_tag(*block_, "A=caf\xE9", reason));
+  EXPECT_STREQ(reason, kTagNotConvertible);
+  reason = nullptr;
+  EXPECT_FALSE(append_tag(*block_, "A=\xF0\x9F\x8E\xB5", reason));
+  EXPECT_STREQ(reason, kTagNotStorable);
+  EXPECT_EQ(comment_texts(*block_), (std::vector<std::string>{"PRICE=\xE2\x82\xAC"}));
+}
+
 TEST_F(TagOption, ParseSplitsAtTheFirstEquals) {
   TagText tag;
   const char* reason = nullptr;
@@ -86,6 +123,28 @@
   EXPECT_EQ(tag.whole, "A=B=C");
   EXPECT_EQ(tag.name, "A");
   EXPECT_EQ(tag.value, "B=C");
+  // Either side of the equals sign may be empty.
+  TagText no_name;
+  ASSERT_TRUE(parse_tag_text("=x", no_name, reason));
+  EXPECT_EQ(no_name.name, "");
+  EXPECT_EQ(no_name.value, "x");
+  TagText no_value;
+  ASSERT_TRUE(parse_tag_text("TITLE=", no_value, reason));
+  EXPECT_EQ(no_value.name, "TITLE");
+  EXPECT_EQ(no_value.value, "");
+}
+
+TEST_F(TagOption, ParseChecksTheNameAndNotTheValue) {
+  TagText tag;
+  const char* reason = nullptr;
+  EXPECT_FALSE(parse_tag_text("", tag, reason));
+  EXPECT_STREQ(reason, kTagNoEquals);
+  EXPECT_FALSE(parse_tag_text("BAD~NAME=x", tag, reason));
+  EXPECT_STREQ(reason, kTagBadName);
+  // Not UTF-8, but that is for append_tag to find out; the bytes come through unchanged.
+  TagText unconverted;
+  ASSERT_TRUE(parse_tag_text("A=caf\xE9", unconverted, reason));
+  EXPECT_EQ(unconverted.value, "caf\xE9");
 }
 
 TEST_F(TagOption, AsciiLocaleTakesUtf8AsItIsAndRefusesOtherBytes) {
@@ -107,6 +166,21 @@
     EXPECT_EQ(add_tag_option(*block_, invalid, reason), TagResult::REFUSED) << invalid;
     EXPECT_STREQ(reason, kTagNotUtf8);
   }
+  // Well-formed UTF-8 passes the conversion, but a four-byte sequence still cannot be stored.
+  EXPECT_EQ(add_tag_option(*block_, "A=\xF0\x9F\x8E\xB5", reason), TagResult::REFUSED);
+  EXPECT_STREQ(reason, kTagNotStorable);
+  EXPECT_EQ(comment_texts(*block_).size(), 3u);
+  EXPECT_EQ(block_->length, length_with(comment_texts(*block_)));
+}
+
+TEST_F(TagOption, LocalTextGivesTheSameUtf8InBothLocales) {
+  for (const char* locale : {"C.UTF-8", "C"}) {
+    SCOPED_TRACE(locale);
+    ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr);
+    EXPECT_EQ(local_charset_is_ascii(), std::string(locale) == "C");
+    for (const char* good : {"", "plain", "caf\xC3\xA9", "\xF0\x9F\x8E\xB5"}) EXPECT_EQ(local_to_utf8(good), good);
+    for (const char* bad : {"caf\xE9", "\xC3"}) EXPECT_EQ(local_to_utf8(bad), std::nullopt) << bad;
+  }
 }
 
 TEST(CharsetConversion, WellFormedUtf8) {
@@ -115,6 +189,17 @@
   for (const char* good : {"", "plain", "caf\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5", "\xEF\xBF\xBF",
                            "\xF4\x8F\xBF\xBF"}) {
     EXPECT_TRUE(valid_utf8(good)) << good;
+  }
+  // The limits of the sequence lengths and the values on either side of the surrogates.
+  for (const char* edge : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xF0\x90\x80\x80"}) {
+    EXPECT_TRUE(valid_utf8(edge)) << edge;
+  }
+  // Just outside them: the largest overlong form of each length, the first and last surrogate, a
+  // lead byte that is too high and a four-byte sequence without its last byte.
+  for (const char* beyond : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                             "\xF5\x80\x80\x80", "\xF0\x9F\x8E"}) {
+    EXPECT_FALSE(valid_utf8(beyond)) << beyond;
   }
   for (const char* bad : {"\x80", "\xC3", "\xC3\x28", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xB2\x80",
                           "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xFF", "\xE2\x82"}) {
@@ -131,6 +216,12 @@
   // Each 0xE9 becomes two bytes, so 1000 bytes in give 2000 out.
   for (int i = 0; i < 1000; ++i) utf8 += "\xC3\xA9";
   EXPECT_EQ(convert_to_utf8(latin1, "ISO-8859-1"), utf8);
+  // One byte in front moves every pair to an odd offset, where a buffer of even size would end
+  // inside a pair.
+  EXPECT_EQ(convert_to_utf8("a" + latin1, "ISO-8859-1"), "a" + utf8);
+  EXPECT_EQ(convert_to_utf8("a" + utf8, "UTF-8"), "a" + utf8);
+  // An error at the very end gives no text at all, not the part converted before it.
+  EXPECT_EQ(convert_to_utf8(utf8 + "\xC3", "UTF-8"), std::nullopt);
   EXPECT_EQ(convert_to_utf8("x", "NO-SUCH-CHARSET"), std::nullopt);
   EXPECT_EQ(convert_to_utf8("\xC3", "UTF-8"), std::nullopt);  // cut-off sequence
 }
